A saved run is meant to be usable whenever the run ends, but this holds only while the machine stays up. Nothing makes the system bring the written data to the disk. After a power loss, run-meta.json can be empty, or can list a point whose request lines are gone. A point, finished or unfinished, should be named there only once its lines are on the disk, and the final status should follow the last lines. New folders should last too. A sync that fails should count as a failed write, while targets that cannot sync keep working.

The folder's promise is an ordering: the request lines of a point go out first, and the description names the point afterwards. Today append_point keeps that order only in terms of write calls. When write returns, the bytes are in the kernel's page cache, and the kernel chooses when each file reaches the disk. If the process dies, nothing is lost. If the machine loses power, the order in which the files reached the disk may be a different one.

The description has the same weakness. replace_whole writes a copy aside, closes it and renames it over the path. The rename gives a running reader the old text or the new one, but close does not flush anything to the disk. On a file system that commits the rename before the data, the machine can come back with run-meta.json present and empty, and the former good text is gone as well.

Take a point of 600 requests. Under the present lines, 600 lines are appended, the point is pushed onto meta_.points, and write_meta runs at once. If power fails a moment later, the disk may hold a description that lists the point beside a requests.jsonl with none of those 600 lines. Under the new lines, fsync on both appended files has to succeed before the push, so a description that names the point can only be written once its 600 lines are down. A power loss before that leaves a description without the point, which is truthful.

The core is a small sync_file that calls fsync and returns 0 or the system's error number, the same convention as write_all and replace_whole. It repeats the call on EINTR only. I do not want to repeat it on any other error: after a failed write-back, Linux may report success on the next fsync although the data is lost, so the first answer is the one to believe.

EINVAL and ENOTSUP need separate treatment. A pipe or a device such as /dev/null answers fsync with EINVAL, and somebody may well have run.jsonl linked to /dev/null to save room. Such a run works today and has to keep working, so these two errors mean that there is nothing to wait for and count as 0. EIO, ENOSPC and EDQUOT remain errors.

In replace_whole the sync belongs between the write and the close, before the rename. If it fails, the error takes the path that already exists there: no rename happens, the copy is unlinked, and the file at the path keeps its former content. This also helps on file systems that allocate late, where a full disk may show up only at the sync. The caller then gets ENOSPC while the old description is still intact.

The rename itself is a change to the directory, so the directory needs a sync of its own. sync_folder does this and reports nothing. By the time it runs, the new file is complete and in place, and if the directory entry is lost, the former description comes back whole. Some file systems do not allow a directory to be opened or synced this way, and failing a good run for that would be worse than the small risk that remains.

The same reasoning applies to folders that create makes. A new directory is just an entry in its parent, so synced files inside it help little if that entry disappears. I note which parts of the path are missing before create_directories runs, and sync their parents afterwards. For "runs/a" with neither part present, the noted paths are "runs/a" and "runs", whose parents are "runs" and the empty path, which sync_folder reads as ".". The walk stops at a path without a relative part, so it ends for absolute paths too. It uses its own error_code, so that a failed look cannot be mistaken for a failure of create_directories.

rewrite_in_place is the fallback that overwrites the file within the blocks it already holds. There the sync comes after ftruncate, and its result joins the written flag, so the function returns true only when the whole text is down. The close still stands first in the return condition, so the descriptor is released either way.

I considered putting the sync of the appended files inside write_meta, since both append functions go through it. But append_point pushes the point before it calls write_meta, so a sync failure found there would come too late to keep the point off the list. It would also blur the meaning of write_meta's result. Syncing inside append is the other obvious place, but append_protocol_line probably runs far more often than points finish, and each protocol line would then wait for the disk. Syncing when a point is about to be named is the coarsest step that still keeps the promise.

Both append_point and append_unfinished therefore ask sync_lines for run_ and requests_ together. The view and the sink append protocol lines through the same folder, so the lines that precede a point are covered by the same step. sync_lines returns the failure text of the first file that does not sync, and the callers hand it to fail, as append does for a failed write. A closed file has fd at -1 and is passed over, because it was already synced when it was closed.

close_files gets the sync just before each close, because set_status writes the final status right after it. Protocol lines appended since the last point are brought down there. If both calls fail, the error of the sync is kept as the earlier cause. An existing meta_.failure still wins, but the sync is attempted anyway, so that the whole lines kept from a failed run have their chance to reach the disk.

Callers notice two things. A disk that accepts the writes and then answers the sync with EIO goes unnoticed today unless the close happens to report it. Now the failure reads "cannot write", the path of the first file that did not sync and the system's text, the status is "failed", and the point is not listed. Each point also waits for the disk. I expect the sinks to call append_point between points, when no request is being timed, but that still has to be checked, because a slow disk should not delay a schedule.

A power loss cannot be staged in a unit test, but the surroundings can. A test should pin down that a run with run.jsonl linked to /dev/null still ends with status "ok" and its points listed, that a nested relative folder is created as before, and that no ".tmp" file remains after a successful run. A test that replaces fsync with one that answers EIO would show that the point stays off the list and that the failure names the right file.

@@ -1,7 +1,8 @@
 /*
  * Turns measured requests into JSON lines and back, and keeps a run's folder on disk current while
- * the run goes on. A point's samples become one block of lines, appended to the requests file
- * before the run description is rewritten to list that point. The folder's calls share the
+ * the run goes on. A point's samples become one block of lines, appended to the requests file and
+ * synced to the disk before the run description is rewritten to list that point, so that a power
+ * loss does not leave a point listed whose lines are gone. The folder's calls share the
  * description held in memory, whose failure field acts as a latch: once it is set, appends do
  * nothing and the final status is forced to failed. Setting the status closes the appended files,
  * so it has to come after the last append. The lower helpers report system error numbers, which
@@ -242,8 +243,33 @@
   return error_number;
 }
 
-// `text` as the whole of `path`: written beside it, then renamed over it. 0, or the system's
-// error number.
+// Waits until what was written to `fd` is on the disk, not only in the system's memory: 0, or the
+// system's error number.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is repeated: after a real error the next call may report success
+    // although the data is lost.
+    if (errno == EINTR) continue;
+    // A pipe, a device such as /dev/null or a file system without the call has nothing to wait
+    // for, so a file linked to one is no failure.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Brings the names held in `dir` to the disk: a file or folder made in it, a rename within it. An
+// empty path is the current folder. Nothing is reported, as some file systems refuse this for a
+// folder, and the files themselves are whole either way.
+void sync_folder(const fs::path& dir) {
+  const fs::path named = dir.empty() ? fs::path(".") : dir;
+  const int fd = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  ::close(fd);
+}
+
+// `text` as the whole of `path`: written beside it, synced, then renamed over it. 0, or the
+// system's error number.
 int replace_whole(const fs::path& path, std::string_view text) {
   // The copy sits in the same folder, so the rename stays within one file system and swaps the
   // file in a single step: a reader sees the old text or the new, never a mix.
@@ -251,12 +277,16 @@
   const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   int error_number = write_all(fd, text);
+  // Synced before the rename: otherwise a power loss could leave the name on a file whose text
+  // never reached the disk, with the former text gone too.
+  if (error_number == 0) error_number = sync_file(fd);
   // Closing can report a write error that was held back, so it is checked before the rename; an
   // earlier error is kept as the cause.
   if (::close(fd) != 0 && error_number == 0) error_number = errno;
   if (error_number == 0 && ::rename(aside.c_str(), path.c_str()) != 0) error_number = errno;
   // On failure only the copy is removed; the file at the path itself keeps its former content.
   if (error_number != 0) ::unlink(aside.c_str());
+  if (error_number == 0) sync_folder(path.parent_path());
   return error_number;
 }
 
@@ -281,6 +311,8 @@
   }
   // The cut comes only after the whole text is in, and removes the tail of a longer former text.
   written = written && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  // The text counts as written only once it is on the disk.
+  written = written && sync_file(fd) == 0;
   // The close stands first in the condition so that the descriptor is released even when the
   // writing failed.
   return ::close(fd) == 0 && written;
@@ -288,6 +320,20 @@
 
 std::string cannot_write(const fs::path& path, int error_number) {
   return "cannot write " + path.string() + ": " + os_error_text(error_number);
+}
+
+// Syncs the appended files, each given by its name in `dir` and its descriptor; one already
+// closed was synced at its closing and is passed over. None, or the failure text of the first
+// file that could not be synced.
+std::optional<std::string> sync_lines(
+    const fs::path& dir, std::initializer_list<std::pair<std::string_view, int>> files) {
+  for (const auto& [name, fd] : files) {
+    if (fd < 0) continue;
+    if (const int error_number = sync_file(fd); error_number != 0) {
+      return cannot_write(dir / name, error_number);
+    }
+  }
+  return std::nullopt;
 }
 
 BenchError folder_error(const fs::path& dir, const std::string& reason) {
@@ -304,9 +350,19 @@
 
 Expected<std::unique_ptr<OutputFolder>> OutputFolder::create(const fs::path& dir, RunMeta meta,
                                                              Clock::time_point run_start) {
+  // The folders that are about to be made, deepest first. The look has an error code of its own,
+  // since a path that cannot be looked at is for create_directories to judge.
+  std::vector<fs::path> made;
+  std::error_code look;
+  for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, look); at = at.parent_path()) {
+    made.push_back(at);
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return folder_error(dir, ec.message());
+  // A new folder is a name in its parent, which has to reach the disk for the files in it to be
+  // found again.
+  for (const fs::path& at : made) sync_folder(at.parent_path());
   // Made before the files are opened, so that an early return lets the destructor close whichever
   // was opened.
   std::unique_ptr<OutputFolder> folder(new OutputFolder());
@@ -353,15 +409,20 @@
 void OutputFolder::close_files() {
   for (Appended* file : {&run_, &requests_}) {
     if (file->fd < 0) continue;
-    const int closed = ::close(file->fd);
-    // Saved at once, before later calls can change errno.
-    const int error_number = errno;
+    // The last lines reach the disk before the final status does. After an earlier failure this is
+    // still tried, for the whole lines that were kept.
+    int error_number = sync_file(file->fd);
+    // The sync's error is kept as the earlier cause; errno is read at once, before later calls can
+    // change it.
+    if (::close(file->fd) != 0 && error_number == 0) error_number = errno;
     // Marks the file as closed, so that the destructor or a second set_status does not close a
     // descriptor number that may since belong to another file.
     file->fd = -1;
     // Sets the failure without writing the description, because set_status, which calls this,
     // writes it right after.
-    if (closed != 0 && !meta_.failure) meta_.failure = cannot_write(dir_ / file->name, error_number);
+    if (error_number != 0 && !meta_.failure) {
+      meta_.failure = cannot_write(dir_ / file->name, error_number);
+    }
   }
 }
 
@@ -411,8 +472,12 @@
                            std::nullopt};
   append(requests_, request_lines(place, samples, origins));
   // The append reports trouble only through the failure, so it is checked again: a point is listed
-  // only when all its request lines were written.
+  // only when all its request lines were written and, with the protocol lines so far, synced.
   if (meta_.failure) return;
+  if (auto cause = sync_lines(dir_, {{run_.name, run_.fd}, {requests_.name, requests_.fd}})) {
+    fail(std::move(*cause));
+    return;
+  }
   meta_.points.push_back(point);
   write_meta();
 }
@@ -427,6 +492,11 @@
                            std::nullopt};
   append(requests_, request_lines(place, samples, origins));
   if (meta_.failure) return;
+  // As for a finished point: named in the description only once its lines are on the disk.
+  if (auto cause = sync_lines(dir_, {{run_.name, run_.fd}, {requests_.name, requests_.fd}})) {
+    fail(std::move(*cause));
+    return;
+  }
   std::uint64_t completed = 0;
   // Failed requests have lines too but are not counted: 300 samples of which 4 failed give 296
   // completed.
